The fixture's lookup helpers do more work than their answers need, and tests can poll them every frame. `elementsOf` converts positions again for every comparison while sorting. `leftEdge` and `rightEdge` search for the track and compute a slant even for an element without tilt. `statuses` and `soundsPlayed` build a temporary string for each entry they return. Please make these helpers cheaper so that long scripted attempts spend less time on bookkeeping. Values, order and texts must stay as they are, except that an upright element no longer has to be on a track to have its edges measured.

The most wasteful spot is the sort at the end of `elementsOf`. Its comparator calls `worldX(a) < worldX(b)`, so every comparison converts two positions into the world box's space. `worldX` is not a field read: it goes through the node's parent and the world box, which probably means building transforms along the parent chain each time. The comparator throws both results away and asks for them again at the next comparison.

Any comparison sort of n elements needs at least n - 1 comparisons, so the present lines call `worldX` at least 2(n - 1) times. For 20 elements that is 38 calls or more, even if the elements are already in order, and more again when they are not. Only 20 distinct values exist, because nothing moves while the sort runs.

This matters because of how the helpers are used. `stepUntil` takes a condition and a limit of 600 frames by default, and tests pass conditions that read the layer after each step. Tests also take `elementsOf(ELEMENT_BOOST_PERFECT).back()` and combine `leftEdge` or `rightEdge` with athlete positions, so a lookup inside such a condition pays its cost once per frame.

The remedy is to compute each place once, keep it next to its element, and sort the pairs by the stored number. I add a small struct, `PlacedElement`, with `x` and `element`, and a comparison `leftOf` that reads only the two floats. For the 20 elements, `worldX` then runs exactly 20 times, whatever order they arrive in.

There is one trap. With a single element, the present `stable_sort` makes no comparison and so never calls `worldX`, whereas computing the key unconditionally would add a conversion. I therefore return early when `found` holds fewer than two elements. With two elements the old code makes one comparison and two conversions, and the new code also makes two, so no size becomes more expensive in conversions.

Parts are appended to the right on a track, so the gathered list is probably in order most of the time. Once the places are stored, `std::is_sorted` costs only a run of float comparisons. If it succeeds, `found` is already the answer, and both the sort's scratch buffer and the copy back are avoided.

Ties need care, since the stable sort promises laying order for equal x. `std::is_sorted` with a strict less-than accepts equal neighbours, so a tied list is returned untouched, and the sort of the pairs is still stable. Take three elements A, B and C laid in that order at x 300, 100 and 100. The present lines return B, C, A. The new lines store the three places, find the list out of order, sort the pairs and also return B, C, A.

The second cost is in the edges. Both `leftEdge` and `rightEdge` call `slantOf(element, trackOf(element))`, and that argument is evaluated before anything looks at the tilt. `trackOf` climbs the parents with a `dynamic_cast` at each node, beginning with the element itself, and `slantOf` then takes a tangent and the track's bounding box. For an element whose `getSkewX()` is 0 the result is 0 times a height, so all of that work subtracts nothing.

I move the lookup inside `slantOf` and return 0 first when the skew is 0. An upright element with a box 40 wide goes through the walk and the tangent today to get a half width of 20, and it gets the same 20 directly afterwards. A tilted element keeps the same formula: a box 60 wide with a slant of 20 leaves 40, so each edge stays 20 from the anchor.

`trackOf` can also start at the parent. Its only callers pass a `TrackPartElement`, which is a sprite of its own kind and not a `Track`, so the first `dynamic_cast` always fails. I narrow the parameter to `TrackPartElement`, so that skipping the first node is justified by the type. Looking the track up in the layer's own list would avoid the casts entirely, but a test may measure an element on a track it holds itself, so I keep the climb.

One consequence is visible to a caller. Today an upright element that is on no track makes `slantOf` dereference the null pointer that `trackOf` returns; with the early return its edges are simply measured. A tilted element still needs its track, because the height comes from there, so the comment has to state the requirement for tilted elements only. Both edges then share `halfWidthOf`, which keeps the reasoning about the slant in one place.

The last cost is smaller. `statuses` and `soundsPlayed` create a string with `substr` and then move it into the vector. `std::string` has constructors that take a source string, a start and an optional count, with the same clamping as `substr`, so `emplace_back` can build the entry in place. "status PERFECT!" from position 7 still gives "PERFECT!". In `soundsPlayed` a path without a slash still starts at 0, because npos + 1 wraps, and one without a dot still runs to the end. I considered counting the matches first in order to reserve, but that would scan the whole list of calls twice to save a few moves, so I leave it out.

I also decide against remembering results between calls. The layer can lay new tracks or drop old ones between two frames, and a test can replace the tracks itself, so stored places would need invalidating from code outside this fixture. Computing everything once per call removes the repetition without any state that could go stale.

For tests, the properties worth pinning down are the order of elements laid out of place, laying order for equal x, and edges that lie symmetrically around `worldX` for both a tilted and an upright element. The existing gameplay tests probably exercise most of this through the marks and strips they tap. Since `worldX`, the slant formula and the string bounds are all unchanged, the numbers and texts they compare should be the same as before.

@@ -26,8 +26,9 @@
     std::vector<std::string> texts;
     for (const std::string& call : calls) {
         // rfind with start 0 matches only at the beginning of the line; dropping those 7
-        // characters turns "status PERFECT!" into "PERFECT!".
-        if (call.rfind("status ", 0) == 0) texts.push_back(call.substr(7));
+        // characters turns "status PERFECT!" into "PERFECT!". The text is built in place, without
+        // a temporary string.
+        if (call.rfind("status ", 0) == 0) texts.emplace_back(call, 7);
     }
     return texts;
 }
@@ -103,6 +104,17 @@
 
 void GameplayLayerFixture::putAthleteAt(float x) { layer->player->setPositionX(x); }
 
+namespace {
+// An element with its place in the world box. Working out the place means converting between node
+// spaces, so a sort keeps it here instead of asking for it at every comparison.
+struct PlacedElement {
+    float x;
+    TrackPartElement* element;
+};
+
+bool leftOf(const PlacedElement& a, const PlacedElement& b) { return a.x < b.x; }
+}  // namespace
+
 std::vector<TrackPartElement*> GameplayLayerFixture::elementsOf(trackpart_element kind) const {
     std::vector<TrackPartElement*> found;
     for (const Track* track : layer->tracks) {
@@ -112,10 +124,22 @@
             }
         }
     }
-    // Elements are gathered track by track, so they need sorting by place; the stable sort keeps
-    // laying order for equal x.
-    std::stable_sort(found.begin(), found.end(),
-                     [this](const TrackPartElement* a, const TrackPartElement* b) { return worldX(a) < worldX(b); });
+    // None or one is in order as it is, and its place need not be worked out.
+    if (found.size() < 2) return found;
+
+    // Each place is worked out once, however many comparisons follow.
+    std::vector<PlacedElement> placed;
+    placed.reserve(found.size());
+    for (TrackPartElement* element : found) placed.push_back({worldX(element), element});
+
+    // Elements are gathered track by track, so they may need sorting by place; the stable sort
+    // keeps laying order for equal x. A list already in order, equal places included, is returned
+    // as it was gathered.
+    if (!std::is_sorted(placed.begin(), placed.end(), leftOf)) {
+        std::stable_sort(placed.begin(), placed.end(), leftOf);
+        std::transform(placed.begin(), placed.end(), found.begin(),
+                       [](const PlacedElement& entry) { return entry.element; });
+    }
     return found;
 }
 
@@ -129,29 +153,38 @@
 }
 
 namespace {
-// The slant the tilt adds across the track's height, which the track leaves out.
-float slantOf(const engine::Node* element, const Track* track) {
-    return std::tan(element->getSkewX() * 3.14159265f / 180.0f) * track->getBoundingBox().size.height;
-}
-const Track* trackOf(const engine::Node* node) {
-    for (const engine::Node* up = node; up; up = up->getParent()) {
+// The track an element lies on, or null. An element is never a track itself, so the climb starts
+// at its parent.
+const Track* trackOf(const TrackPartElement* element) {
+    for (const engine::Node* up = element->getParent(); up; up = up->getParent()) {
         if (auto* track = dynamic_cast<const Track*>(up)) return track;
     }
     return nullptr;
 }
+
+// The slant the tilt adds across the track's height, which the track leaves out. An upright
+// element has none, so its track is not even looked up; a tilted one must be on a track, whose
+// height gives the slant.
+float slantOf(const TrackPartElement* element) {
+    const float skew = element->getSkewX();
+    if (skew == 0) return 0;
+    return std::tan(skew * 3.14159265f / 180.0f) * trackOf(element)->getBoundingBox().size.height;
+}
+
+// How far either edge lies from the anchor. The tilted bounding box includes the slant, so it
+// comes off first: a box 60 wide with a slant of 20 leaves 40, and the edge lies 20 from the
+// anchor.
+float halfWidthOf(const TrackPartElement* element) {
+    return 0.5f * (element->getBoundingBox().size.width - slantOf(element));
+}
 }  // namespace
 
 float GameplayLayerFixture::leftEdge(const TrackPartElement* element) const {
-    // The tilted bounding box includes the slant, so it comes off first: a box 60 wide with a
-    // slant of 20 leaves 40, and the edge lies 20 from the anchor. The element must be on a track,
-    // whose height gives the slant.
-    const float width = element->getBoundingBox().size.width - slantOf(element, trackOf(element));
-    return worldX(element) - 0.5f * width;
+    return worldX(element) - halfWidthOf(element);
 }
 
 float GameplayLayerFixture::rightEdge(const TrackPartElement* element) const {
-    const float width = element->getBoundingBox().size.width - slantOf(element, trackOf(element));
-    return worldX(element) + 0.5f * width;
+    return worldX(element) + halfWidthOf(element);
 }
 
 void GameplayLayerFixture::press() { touchDown(270, 480); }
@@ -179,8 +212,9 @@
         const auto slash = path.find_last_of('/');
         const auto dot = path.find_last_of('.');
         // Without a slash, npos + 1 wraps to 0 and the name starts at the first character; without
-        // a dot, the oversized count runs to the end.
-        names.push_back(path.substr(slash + 1, dot - slash - 1));
+        // a dot, the oversized count runs to the end. The name is built in place, without a
+        // temporary string.
+        names.emplace_back(path, slash + 1, dot - slash - 1);
     }
     return names;
 }
